Swapping the car in the garage does work in a single frame that the swap does not need. The car being replaced stays active until the frame ends, the template cache is swept even when the swap loaded nothing new, the id lookup continues after a second match has settled it, and the tween callback is wrapped a second time. Please make the swap cheaper so the new car appears without a hitch. The old car may vanish at once, and unused templates may stay cached until a later swap loads something. Errors, signals and tween timing must stay as they are.

The expensive moment in this view is Setup. The mediator passes a callback to TweenOutCar, and the new car is probably built inside that callback, so destroying the old car, loading a template, instantiating it and sweeping the cache all land in one frame, between two tweens that the child is watching. Some of that work has no bearing on the result, and that is the part I want to take out.

The first cost is the old car. Setup calls GameObject::Destroy on it, which only marks the object; it really goes at the end of the frame. Until then it is still active, and the skeletons phase updates every enabled figure on an active object. If that phase runs after the tween callbacks, which is probable but which I have not confirmed, the swap frame poses two cars although one of them is already finished. The old car's renderer also stays in the render pass for that frame, at least as far as the culling test.

Deactivating the old car just before destroying it solves this. SetActive(false) makes its components run OnDisable, and for a SkeletonAnimation that means leaving the set of live figures. Destroy is still what ends the object, so a Ref to the old car keeps resolving until the end of the frame, as it does now. What can be noticed is that the old car disappears immediately rather than at the end of the frame. In the normal cycle the container is lowered at that point, and when Setup refuses an id the display is meant to end up empty anyway.

The second cost is the sweep. After instantiating, Setup always calls UnloadUnusedAssets, which drops the templates that neither a live instance nor an outside handle refers to. Finding them probably means visiting the whole cache. The old car is still a live instance at that moment, so its template cannot be freed by this sweep; at best the sweep frees what earlier swaps left behind.

That makes the sweep pointless when the swap has loaded nothing. Take a garage that alternates between two cars whose templates are both cached, with cachedTemplateCount at 2. Today the swap finds the template in the cache, instantiates it, and sweeps. One template is held by the new car and the other by the old car, so neither is dropped and the count is still 2. With the new condition the count is 2 before the load and 2 after the instantiation, so the sweep is skipped and the garage ends in the same state.

When a third car comes in, its template is not cached, the count rises from 2 to 3, and the sweep runs just as it does today. It then drops the template of the car shown two swaps earlier, provided nothing else holds it. So the cache still cannot grow from swap to swap without being swept, and that is the property the call is there to protect.

I considered asking IsTemplateCached(path) before the load instead of comparing counts. That would answer only for the car's own template, whereas something in the new car may load a further template while it wakes up inside Instantiate. Taking the count before LoadTemplate and comparing it after Instantiate covers both. I also considered holding on to the template of each car in the map, which would avoid parsing again in a longer rotation. I decided against it because it trades memory for time and would work against the sweep that this method performs on purpose.

The price of the condition is that a template left unused by some other part of the game can stay cached through a swap that loads nothing. It goes at the next swap that does load something, or at any other call to UnloadUnusedAssets. That is a delay in freeing memory and not a leak, and I accept it. The handle must still be reset before the sweep, for the reason the existing comment gives, so that order stays.

The lookup is a smaller matter. The loop counts matches over the whole map because two matches are refused just like none. The second match already decides that, so nothing after it can alter the outcome. For a map of six pairs whose first two share the requested id, the present loop makes six comparisons and ends with matches at 2; the new one returns null after two comparisons. Both lead to the same "Failed to find matching asset" error. A valid map is still walked to its end, since uniqueness can only be known there, so this gain is confined to the refused case.

The last piece is in TweenCarTo. The std::function that arrives as onFinished is captured by a lambda, which WhenComplete turns into another std::function. A closure that holds a whole std::function is usually too large for the small-object buffer, so each tween probably pays for a heap allocation and then an additional indirect call at the end. The wrapper exists only to test for an empty callback. I can make that test once, when the tween is set up, and move the callback in directly.

With a real callback, the tween calls it on completion exactly as before. With an empty one, the present lambda runs and does nothing, while the new code registers no completion callback, so nothing runs at all. The ease and the duration are passed as they are now, and the branch for a missing container still calls onFinished at once, so a waiting caller is not left hanging.

A test should pin down several things: after Setup replaces a car, the old object is inactive at once and gone after the frame; a swap between two cached cars leaves cachedTemplateCount unchanged; a swap that loads a new template still drops an unused one; and a doubled id still logs the error and leaves currentVehicle null. It should also run a tween with an empty callback to its end, and check that a supplied callback runs exactly once.

@@ -3,8 +3,15 @@
  * happen while the container is lowered and the new car starts from there. Setup must succeed
  * before SetUpSkin has anything to dress, and its loaded signal marks that moment. The tweens
  * report their end through a callback, on which the caller builds the next step.
+ *
+ * A swap takes place within one frame between two tweens, where a long frame shows as a hitch. So
+ * Setup leaves out what cannot change its result: the old car is switched off at once, and the
+ * template cache is swept only after it has grown.
  */
 #include "station/rooms/GarageView.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/object/GameObject.h"
@@ -27,22 +34,42 @@
 constexpr float CAR_OUT_Y = -8.0f;
 constexpr float CAR_TWEEN_DURATION = 0.5f;
 
+// Destroy takes effect only at the end of the frame. Switched off first, the old car is no longer
+// posed and drawn beside the new one until then.
+void RetireCar(engine::GameObject* car) {
+    if (!car) return;
+    car->SetActive(false);
+    engine::GameObject::Destroy(car);
+}
+
+// The one pair with this id, or null: a doubled id is refused just like a missing one. The second
+// match settles that, so the walk ends there.
+const GarageView::PoliceCarIdAssetIdPair* FindOnlyPair(
+    const std::vector<GarageView::PoliceCarIdAssetIdPair>& pairs, PoliceCarId carId) {
+    const GarageView::PoliceCarIdAssetIdPair* match = nullptr;
+    for (const GarageView::PoliceCarIdAssetIdPair& pair : pairs) {
+        if (pair.carId != carId) continue;
+        if (match) return nullptr;
+        match = &pair;
+    }
+    return match;
+}
+
+// Sweeps the template cache if it holds more than `countBefore` templates. A swap between cached
+// cars adds none, and both cars still hold theirs, so a sweep would free neither.
+void UnloadIfCacheGrew(std::size_t countBefore) {
+    if (engine::Resources::cachedTemplateCount() <= countBefore) return;
+    engine::Resources::UnloadUnusedAssets();
+}
+
 }  // namespace
 
 void GarageView::Setup(PoliceCarId carId) {
     // The old car goes before the lookup, so each early return below leaves the display empty.
-    if (engine::GameObject* old = currentVehicle.Get()) engine::GameObject::Destroy(old);
+    RetireCar(currentVehicle.Get());
     currentVehicle = nullptr;
-    const PoliceCarIdAssetIdPair* match = nullptr;
-    int matches = 0;
-    // Goes through the whole map so that a doubled id is noticed: two matches are refused just
-    // like none.
-    for (const PoliceCarIdAssetIdPair& pair : carIdToAssetIdMap) {
-        if (pair.carId != carId) continue;
-        match = &pair;
-        ++matches;
-    }
-    if (matches != 1) {
+    const PoliceCarIdAssetIdPair* match = FindOnlyPair(carIdToAssetIdMap, carId);
+    if (!match) {
         LOG.Error("Failed to find matching asset for id={0}", carId);
         return;
     }
@@ -54,12 +81,15 @@
         LOG("Setup").Error("\"{0}\" has no carContainer", gameObject()->name());
         return;
     }
+    // Counted before the load and compared after Instantiate, so that templates which the new car
+    // loads while it wakes up count as well.
+    const std::size_t cachedBefore = engine::Resources::cachedTemplateCount();
     engine::TemplateHandle prefab = engine::Resources::LoadTemplate(path);
     if (!prefab) return;  // the loader has named the missing template
     currentVehicle = engine::Instantiate(prefab, container->transform());
     // The handle is released before the unload, so that it no longer holds the template itself.
     prefab.reset();
-    engine::Resources::UnloadUnusedAssets();
+    UnloadIfCacheGrew(cachedBefore);
     // Raised last, when currentVehicle is set, because a listener may call SetUpSkin from within
     // the signal.
     if (currentVehicle) onNewCarLoaded.Raise(currentCarAssetPair.carId);
@@ -96,11 +126,10 @@
         if (onFinished) onFinished();
         return;
     }
-    engine::TweenLocalPositionY(container->transform(), y, CAR_TWEEN_DURATION)
-        .WithEase(ease)
-        .WhenComplete([onFinished = std::move(onFinished)] {
-            if (onFinished) onFinished();
-        });
+    const engine::Tween tween =
+        engine::TweenLocalPositionY(container->transform(), y, CAR_TWEEN_DURATION).WithEase(ease);
+    // Moved in as it is: a lambda around it would be a second std::function for the same call.
+    if (onFinished) tween.WhenComplete(std::move(onFinished));
 }
 
 ENGINE_REGISTER_RECORD(GarageView::PoliceCarIdAssetIdPair, [](auto& type) {
